Array and Dictionary can keep a reference that they never give back, so the object behind it leaks. This happens when the storage cannot grow while a new entry goes in: the exception reaches the caller, but the object stays retained for an entry that does not exist. It also happens while a container is being destroyed, if releasing one of its entries runs a destructor that puts another object into that container. In both cases the reference count should balance, so that the object can be freed. Replacing a value with itself must stay safe.

The comment at the top states the contract for both containers: one retain on the way in, paired with one release on the way out. The code breaks that pairing in two situations. One is an exception during insertion, and the other is an insertion that arrives while the container is already in its destructor. Both leave an object with a count that is one too high, and nothing remembers that extra reference.

The first case comes from the order of operations. addObject calls retainIfAny and only then push_back, which may have to allocate. Take a string fresh from String::create, whose single reference belongs to the autorelease pool. The retain raises its count to 2, push_back throws std::bad_alloc, and the array has no entry for it. When the pool drains, the count falls to 1 and the string is never deleted. If the entry is stored first, the same failure leaves the count at 1, and the drain frees the string. setObject has the same flaw for a new key, and there emplace_back can fail on copying the key as well as on growing the vector.

I considered a try block that releases the object again, but reordering is simpler and leaves nothing to undo. A failed push_back or emplace_back at the end of these vectors leaves the old contents in place, because their elements move without throwing. Ref::retain only increments a counter, so nothing can fail or run between storing the pointer and counting it. RefPtr could hold the object during the insertion, but it has no way to hand its reference over to a raw pointer, so it would only add an extra retain and release.

In setObject the order cannot simply be swapped for both paths. When the key exists, the new value has to be retained before the old one is released, since both may be the same object. With a count of 1, releasing first would delete the object that the entry still points to. I therefore move the retain into the matching branch, ahead of std::exchange, and give the append path its own retain after emplace_back. Replacing an entry allocates nothing, so the early retain is safe there.

The second case is in the destructors, which call removeAllObjects exactly once. In Array that function swaps items_ into a local vector and releases from there, so an addObject made by an entry's destructor lands in the now empty items_. Suppose the array holds X with a count of 1, and X's destructor adds Y, which also has a count of 1. Y goes to 2, the single pass ends, and the vector disappears along with the only record of that reference. Repeating the call while items_ is not empty makes a second pass, which brings Y back to 1. Dictionary gets the same loop over entries_.

I do not put the loop inside removeAllObjects. On a live container, an object added during the clearing is an entry like any other, and its reference is given back when it is removed or when the container goes. Draining it there would change what a caller finds afterwards. A JSON test already uses that call to break a cycle, and it needs no more than the present single pass. I only extend the comment in the Array version, so that the difference from the destructor is clear.

The loop tests empty() rather than looking at the pointers, so null entries, which stand for JSON null, end it normally. It would not end if each released object added a fresh one that does the same again, but such a chain has no sensible end in any design. An object that adds itself from its own destructor is also a caller error, because the stored pointer dangles as soon as that destructor finishes.

A test should use a small Ref subclass whose destructor adds a second object to a raw Array pointer, then destroy the array and check that the second object's count returns to its earlier value. Dictionary needs the same test through setObject, along with a check that setting a value to itself keeps it alive with an unchanged count. The allocation failure needs an operator new that can be made to fail, and the test should check both the count and the number of entries after the exception.

@@ -4,6 +4,9 @@
  * retain it or put it in a container. Array and Dictionary store raw pointers and pair one retain
  * on the way in with one release on the way out. They take an entry out of their storage before
  * releasing it, since that release may run a destructor that comes back to the container.
+ * The pairing also holds when the storage cannot grow, because a new entry is stored before it is
+ * retained, and when a container is destroyed, because its destructor goes on until no entry is
+ * left.
  */
 #include "engine/base/Value.h"
 
@@ -39,11 +42,16 @@
 
 Array* Array::create() { return autoreleased(new Array()); }
 
-Array::~Array() { removeAllObjects(); }
+Array::~Array() {
+    // A destructor run by a release may add to this array once more. Repeat until nothing is left,
+    // or the reference taken for such a late entry would never be given back.
+    while (!items_.empty()) removeAllObjects();
+}
 
 void Array::addObject(Ref* object) {
+    // store first: if push_back throws, there is no entry and so there must be no retain
+    items_.push_back(object);
     retainIfAny(object);
-    items_.push_back(object);
 }
 
 void Array::removeObjectAtIndex(std::size_t i) {
@@ -54,7 +62,8 @@
 }
 
 void Array::removeAllObjects() {
-    // release after clearing: a destructor run by a release may look at this array
+    // Release after clearing: a destructor run by a release may look at this array or add to it.
+    // What it adds stays in the array as a normal entry; only ~Array repeats the call for those.
     std::vector<Ref*> old;
     old.swap(items_);
     for (Ref* object : old) releaseIfAny(object);
@@ -64,7 +73,10 @@
 
 Dictionary* Dictionary::create() { return autoreleased(new Dictionary()); }
 
-Dictionary::~Dictionary() { removeAllObjects(); }
+Dictionary::~Dictionary() {
+    // as in ~Array: a destructor run by a release may set another entry here
+    while (!entries_.empty()) removeAllObjects();
+}
 
 bool Dictionary::hasKey(std::string_view key) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == key; });
@@ -85,10 +97,10 @@
 }
 
 void Dictionary::setObject(Ref* object, const std::string& key) {
-    // retain first: replacing a value with itself must not free it
-    retainIfAny(object);
     for (Entry& e : entries_) {
         if (e.first == key) {
+            // retain first: replacing a value with itself must not free it
+            retainIfAny(object);
             Ref* const old = std::exchange(e.second, object);
             releaseIfAny(old);
             return;
@@ -96,7 +108,10 @@
     }
     // Reached only when no entry matched, so a key occurs at most once and the other methods may
     // stop at their first match.
+    // Here the entry is stored first: copying the key or growing the storage may throw, and then
+    // there must be no retain.
     entries_.emplace_back(key, object);
+    retainIfAny(object);
 }
 
 void Dictionary::removeObjectForKey(std::string_view key) {
